The chat end-to-end test of the translation road promises that displays show utterances in speech order, but the fake service answers every request after the same delay. Answers therefore tend to come back in the order they were asked for, and a road that showed translations as they arrive could still pass. Please also cover the case where the first sentence is answered slowest and the last one quickest, with the same checks on all 21 displays. The test should confirm that each sentence was requested once per translated language, so that the intended delays are known to have applied. Keep the equal-delay case.

The test gives the fake one default reply, with `timeToHeaders` at 20ms and `echoPieces` at 4, and that reply serves every request. The comment at the top of the file says that what is checked is every display getting every utterance in speech order. With one delay for all requests, a sentence asked for first is normally also answered first. The order on the displays then agrees with the order of arrival, and the test has little power to tell the two apart.

The fault that this would miss is easy to describe. Suppose the road handed each translation to its display as soon as the answer came in. Under equal delays the answers for Alpha, Bravo and Charlie would usually arrive in that order, and the checks would usually pass. Only an unlucky schedule on a loaded machine would expose the fault, and it would then look like a flaky test. I want the awkward arrival order to be something the test asks for.

So the delay has to depend on the sentence. `ChatCompletionsFake` accepts a function that makes the reply from the request, and its static `echoOf` gives "[<target>] <text>" for a call. I look for the sentence's distinguishing word in that echo. Searching the raw user message would be less safe, because the translator remembers earlier translations as context, and an earlier sentence's word could probably turn up in a later request. The echo holds the target and the text to translate, so it identifies the sentence being asked for.

A second test needs the same client, translator, harness and checks as the first. Copying the body would leave two long tests that have to be kept in step. Instead I make the existing body a helper, `expectSpeechOrderOnAllDisplays`, which takes one delay per sentence, and both tests become a single call. A gtest fixture would also work, but it would move the setup and the checks around for no gain, since the cases differ only in three numbers. The helper returns void, so the ASSERT macros inside it remain legal.

The values make the difference concrete. Today a request for the Alpha sentence waits 20ms before its head goes out, and so does one for Charlie. With delays of 300ms, 150ms and 20ms, an Alpha request waits 300ms, a Bravo request 150ms and a Charlie request 20ms. If the road has all three in flight together, Charlie's answer can arrive about 280ms ahead of Alpha's. Called with 20ms three times, the helper gives each request the 20ms and the four pieces that it gets now.

There is a quiet way for the new case to lose its meaning. If the word were not found in the echo, `timeToHeaders` would stay at its default of zero and the test would pass without having slowed anything. I therefore count the requests per sentence in `asked` and expect 20 for each word. That fits the existing expectation of `20 * sentences.size()` calls, which leaves out the speaker's own language because it needs no request. It also says more than the total does, because it shows that the 60 calls are spread evenly over the three sentences.

The reply function runs on the fake's handler threads, and several requests can be there at once. The counters are therefore atomic, while the words and the delays are only read. The lambda captures by reference, so `words` and `asked` are declared before `chat` and outlive it when the helper returns. The vector of delays belongs to the caller's expression, which lasts until the helper is done. The content check for the other languages now reads `words[i]` instead of its own chain of conditionals, so the delays and the check share one list of words.

I do not assert that the answers really overtook one another. Whether they can depends on how many requests the road runs at once, and a road that asked sentence by sentence would also be correct. Holding back Alpha until Charlie has been requested would force the overlap, but it would hang against such a road. Plain delays suit both designs, and what is pinned down is the result that the audience sees.

The extra waiting should not disturb anything else. The road's clock is manual and stands still, as the opening comment explains, so a reply that takes 300ms of real time cannot trigger an attempt time-out, an idle limit or a retry. The delays are also small beside the hang guard, which is the one limit on real time. That opening comment gains a mention of slower answers to earlier sentences, because this is now part of what the file checks.

@@ -3,7 +3,11 @@
 // road's clock is manual and never moves, so no attempt time-out, idle limit
 // or retry pause can fire however slow a loaded machine is: each target is
 // asked exactly once. What is checked is that every display gets every
-// utterance, in speech order; the one limit on real time is a hang guard.
+// utterance, in speech order, also when the answers to earlier sentences take
+// longer than those to later ones; the one limit on real time is a hang guard.
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,14 +24,31 @@
 
 using namespace roadtest;
 
-TEST(TranslationRoadChat, TwentyOneTargetsReachTheirDisplaysInOrder)
+namespace {
+
+// Speaks three sentences to 21 displays and checks that each display shows
+// all of them in speech order. The answers to the i-th sentence start after
+// delays[i].
+void expectSpeechOrderOnAllDisplays(const std::vector<std::chrono::milliseconds>& delays)
 {
+    // The word that tells each sentence from the others, and how many
+    // requests carried it (counted on the fake's threads).
+    const std::vector<std::string> words { "Alpha", "Bravo", "Charlie" };
+    std::array<std::atomic<int>, 3> asked {};
     LogCapture logs;
     fakes::ChatCompletionsFake chat;
-    fakes::ChatReply reply;
-    reply.timeToHeaders = 20ms;
-    reply.echoPieces = 4;
-    chat.setDefaultReply(reply);
+    chat.setReplyFunction([&](const fakes::ChatCall& call) {
+        const std::string echo = fakes::ChatCompletionsFake::echoOf(call);
+        fakes::ChatReply reply;
+        reply.echoPieces = 4;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (echo.find(words[i]) != std::string::npos) {
+                reply.timeToHeaders = delays[i];
+                ++asked[i];
+            }
+        }
+        return reply;
+    });
     auto client = std::make_shared<net::HttpClient>(net::HttpClientOptions { chat.caPem() });
     auto translator = std::make_shared<translate::ChatCompletionsTranslator>("sk-test", chat.endpoint(), "qwen-turbo", 30000, client);
 
@@ -55,6 +76,8 @@
 
     EXPECT_EQ(chat.callCount(), 20 * sentences.size()) << "the speaker's own language needs no request\n"
                                                        << core::join(logs.lines(), "\n");
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(asked[i].load(), 20) << words[i] << " is asked for once per translated language";
     for (const auto& lang : all) {
         auto updates = h.displays.updatesFor(lang);
         ASSERT_EQ(updates.size(), sentences.size()) << lang;
@@ -64,8 +87,7 @@
                 EXPECT_EQ(updates[i].text, sentences[i]);
             } else {
                 EXPECT_TRUE(updates[i].text.starts_with("[")) << lang << ": " << updates[i].text;
-                const std::string word = i == 0 ? "Alpha" : i == 1 ? "Bravo" : "Charlie";
-                EXPECT_NE(updates[i].text.find(word), std::string::npos) << lang << ": " << updates[i].text;
+                EXPECT_NE(updates[i].text.find(words[i]), std::string::npos) << lang << ": " << updates[i].text;
             }
         }
     }
@@ -77,3 +99,17 @@
     const std::set<std::string> arrived(h.arrivals.arrived.begin(), h.arrivals.arrived.end());
     EXPECT_EQ(arrived.size(), 21u) << "every language's window heard of its text";
 }
+
+} // namespace
+
+TEST(TranslationRoadChat, TwentyOneTargetsReachTheirDisplaysInOrder)
+{
+    expectSpeechOrderOnAllDisplays({ 20ms, 20ms, 20ms });
+}
+
+// The first sentence is answered slowest and the last one quickest, so a
+// later sentence's answer can overtake an earlier one's.
+TEST(TranslationRoadChat, SlowerAnswersToEarlierSentencesKeepSpeechOrder)
+{
+    expectSpeechOrderOnAllDisplays({ 300ms, 150ms, 20ms });
+}
